The HTTPS test server always runs with whatever python3 is first on PATH, so a developer whose suitable Python has another name or location cannot use it. Let the environment variable QUILLORA_TEST_PYTHON choose the interpreter. If that setting finds no executable, start should report an error, not missing tools.

At present start passes the literal python3 to QStandardPaths::findExecutable, so the choice of interpreter depends entirely on PATH. Someone whose Python is installed as python3.12, or in a directory outside PATH, gets either a different interpreter or the result "python3 is not installed" with toolsMissing_ set to true. The only remedy is to alter PATH, which also affects every other program that the test run launches.

An environment variable suits this best. The signature of start stays as it is, and the tests already set QUILLORA_VENDOR_HOST through qputenv, so configuring a run this way is familiar here. I also considered trying python after python3 fails, but that name can belong to an older Python, and it would not help with an interpreter outside PATH. findExecutable accepts an absolute path as well as a bare name, so one lookup serves both forms of the setting.

The failure case needs care. The header says that a test skips when python3 or openssl is missing, and toolsMissing reports that condition. If a mistyped setting also set toolsMissing_, the web tests would probably be skipped without anyone noticing. So toolsMissing_ becomes true at this point only when no interpreter was chosen. A setting that finds nothing gives its own message, which contains the variable name and the value. I treat an empty variable as unset, because clearing a variable in a script often leaves it empty.

With the variable unset and no python3 on PATH, start still returns false with "python3 is not installed" and toolsMissing_ true. With the variable set to /opt/none/python3, a path that does not exist, the present code ignores it and looks up python3. The new code returns false with "QUILLORA_TEST_PYTHON names no executable: /opt/none/python3" and leaves toolsMissing_ false. A test should pin down both results, and also that an empty value behaves like an unset one. The code that launches the script probably needs no change, since it should receive the found path as before.

@@ -18,6 +18,9 @@
 constexpr int StartMs = 60000;
 constexpr int CommandMs = 30000;
 constexpr int ToolsMissingExit = 77;
+// Environment variable that chooses the interpreter for the script: a name to look up on PATH or an
+// absolute path. Unset or empty means python3.
+constexpr char PythonVariable[] = "QUILLORA_TEST_PYTHON";
 
 // Data may arrive in pieces, and each piece starts the wait of ms afresh. An empty result means a
 // time-out or an ended process, but a blank line gives the same.
@@ -49,10 +52,16 @@
 
 bool TestHttpsServer::start(QString *why)
 {
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    const QString chosen = qEnvironmentVariable(PythonVariable);
+    const QString python = QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("python3") : chosen);
     if (python.isEmpty()) {
-        toolsMissing_ = true;
-        *why = QStringLiteral("python3 is not installed");
+        // A chosen interpreter that cannot be found is a wrong setting, not a missing tool: reported
+        // as missing, it would let the tests skip unnoticed.
+        toolsMissing_ = chosen.isEmpty();
+        if (toolsMissing_)
+            *why = QStringLiteral("python3 is not installed");
+        else
+            *why = QStringLiteral("%1 names no executable: %2").arg(QString::fromLatin1(PythonVariable), chosen);
         return false;
     }
     // Keeps error output out of the answers, where a stray line would be parsed as JSON; it is
